Rebuilding a large card file takes longer than it needs to. While the cards are written, the non-unique index on 姓名 and 出生日期 is updated for each card, although nothing needs that index until the file is finished. On a server, the question which date columns are indexed, asked before every count, is also prepared anew each time. Make both cheaper. A finished rebuild must still have the same indexes, duplicate card numbers must still be refused while the cards are written, and the counts must get the same answer. The name index may be absent during the fill.

Two pieces of work here are repeated more often than they need to be. The first is in fillNewCardFile, which runs the caller's fill inside one transaction and only afterwards calls addCardDateIndexes. The date indexes are therefore already built in bulk, but the index named 姓名+出生日期 is not treated that way. It stands in cardIndexSql beside the two unique indexes, so it is probably already in the file when the fill starts, and SQLite then maintains it on every insert.

That maintenance is the expensive way to fill an index. Cards probably arrive in stored order, which has nothing to do with the order of names, so each insert descends the index to an arbitrary leaf and now and then splits a page. CREATE INDEX on a filled table reads the table once, sorts the keys and writes the leaves in order. The index only helps to find a child who may already have a card, and nobody looks for that in a file that is not yet in place.

A small example shows the difference. Suppose the fill writes three cards with the names C, A and B. Today each insert touches four b-trees: the table, the 金卡号 index, the 编号 index and the name index, where the three keys go in as C, then A before it, then B between them. With the name index gone during the fill, each insert touches three b-trees, and one sort afterwards writes A, B, C. The finished index holds the same three entries either way, and the saving grows with the number of cards.

The two unique indexes could be postponed in the same way, but I leave them in place. They refuse a second card with the same 金卡号 or 编号 at the insert that brings it, so the fill fails on that very card. If they were built afterwards, the failure would come from a CREATE UNIQUE INDEX after all the cards had been written, and it would no longer point to the card that caused it. The name index is not unique, so postponing it cannot change which cards are accepted.

I could instead leave the name index out when a card file is made without its date indexes. That would change what such a file contains for anyone who creates one and fills it by other means, and the dateIndexes parameter would then mean more than its name says. Dropping the index inside fillNewCardFile keeps the decision where the bulk fill is. The table should still be empty at that point, so the drop costs almost nothing. I use IF EXISTS because a missing name index is no reason to stop a rebuild that is about to make it anyway.

The drop goes into the same transaction as the fill, just before it. After the commit, the name index and the date indexes are made together in one transaction, with the name index first so that it still precedes the date indexes in the schema. For this I move the loop of addCardDateIndexes into a helper, makeIndexes, which takes any list of statements. addCardDateIndexes then passes it only the date index statements, so it still does exactly what its name says. The SQL of the name index moves into its own function, which cardIndexSql also uses, so the callers that build a card table from cardIndexSql get the same three statements in the same order.

If something throws along the way, the situation is the one we already have. A failing fill or a failing CREATE INDEX leaves a file that is unfinished, and the function's contract is that such a file is thrown away. A file without its name index can therefore never be put in place by this route. The one thing a caller could notice is that a lookup by name and birth date made inside fill would read the whole table. The rebuild probably makes no such lookup, but that still has to be checked in CardRebuild.cpp.

The second repeated cost is in addressDateIndexed. Its comment says it is asked before every count, yet it goes through Statements::run, and on a server that means the statement is prepared and freed again on every call. Statements::runKept exists for statements that a desk runs again and again: it keeps the prepared form on the connection, which saves two round trips per call. The statement text and its one bound value, kCardTable, are the same each time, so it suits this well.

I prefer this to remembering the resulting set. Indexes can appear or vanish while a file is open, and a remembered answer could send a count to an index that is no longer there. With runKept the schema is still read on every call, and only the preparation is saved. An index named 住址+接种(1) gives 接种(1) under the present lines and under the new ones, while 姓名+出生日期 does not start with the prefix and is skipped in both cases.

A test should fill a new card file through fillNewCardFile and compare its index names with those of a file created with all its indexes, the name index included. A second case should write two cards with the same 金卡号 inside fill and expect the Error to come from that write. For addressDateIndexed, a useful case asks once, drops one date index and asks again on the same connection; the second answer must lack that column. This should be run on a file and on a server, because the kept statement matters only on the server.

@@ -4,6 +4,20 @@
 #include "Statements.h"
 
 namespace store {
+
+namespace {
+
+const QString kNameIndex = QStringLiteral("姓名+出生日期");
+
+// Finds a child who may have a card already before another is made for the same child.
+QString nameIndexSql()
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3, %4)")
+        .arg(quoteIdent(kNameIndex), quoteIdent(kCardTable), quoteIdent(QStringLiteral("姓名")),
+             quoteIdent(QStringLiteral("出生日期")));
+}
+
+} // namespace
 
 QStringList cardIndexSql()
 {
@@ -13,10 +27,7 @@
             QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3 ASC)")
                 .arg(quoteIdent(QStringLiteral("编号")), quoteIdent(kCardTable),
                      quoteIdent(QStringLiteral("编号"))),
-            // Finds a child who may have a card already before another is made for the same child.
-            QStringLiteral("CREATE INDEX %1 ON %2 (%3, %4)")
-                .arg(quoteIdent(QStringLiteral("姓名+出生日期")), quoteIdent(kCardTable),
-                     quoteIdent(QStringLiteral("姓名")), quoteIdent(QStringLiteral("出生日期")))};
+            nameIndexSql()};
 }
 
 namespace {
@@ -46,15 +57,18 @@
 QSet<QString> addressDateIndexed(Database& cards)
 {
     // Read by name from the schema table, which is quick enough to ask before every count; only
-    // cardDateIndexSql makes indexes so named.
+    // cardDateIndexSql makes indexes so named. The statement is kept, so that on a server it is
+    // not prepared anew for each count; the answer itself is read every time.
     const QString prefix = kAddress + QLatin1Char('+');
-    QSqlQuery q = Statements::run(cards, Statements::dialect(cards).indexesSql(), {kCardTable});
     QSet<QString> indexed;
-    while (q.next()) {
-        const QString name = q.value(0).toString();
-        if (name.startsWith(prefix))
-            indexed.insert(name.mid(prefix.size()));
-    }
+    const auto read = [&](QSqlQuery& q) {
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            if (name.startsWith(prefix))
+                indexed.insert(name.mid(prefix.size()));
+        }
+    };
+    Statements::runKept(cards, Statements::dialect(cards).indexesSql(), {kCardTable}, read);
     return indexed;
 }
 
@@ -63,6 +77,19 @@
     createFileWith(path, QStringList{createTableSql(cardTable(vaccineNames))} + cardIndexSql() +
                              (dateIndexes ? cardDateIndexSql(vaccineNames) : QStringList()));
 }
+
+namespace {
+
+// Runs the statements that make indexes, in one transaction.
+void makeIndexes(Database& cards, const QStringList& indexSql)
+{
+    Database::Transaction tx(cards);
+    for (const QString& sql : indexSql)
+        Statements::run(cards, sql);
+    tx.commit();
+}
+
+} // namespace
 
 void fillNewCardFile(Database& cards, const QStringList& vaccineNames, const std::function<void()>& fill)
 {
@@ -74,10 +101,13 @@
     Statements::run(cards, QStringLiteral("PRAGMA cache_size = -262144"));
     {
         Database::Transaction tx(cards);
+        // Sorting the names once at the end is cheaper than finding each card's place among them.
+        // The unique indexes stay: they refuse a duplicate number at the card that brings it.
+        Statements::run(cards, QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoteIdent(kNameIndex)));
         fill();
         tx.commit();
     }
-    addCardDateIndexes(cards, vaccineNames);
+    makeIndexes(cards, QStringList{nameIndexSql()} + cardDateIndexSql(vaccineNames));
     Statements::run(cards, QStringLiteral("PRAGMA journal_mode = WAL"));
     Statements::run(cards, QStringLiteral("PRAGMA synchronous = FULL"));
     cards.setWritingWithoutJournal(false);
@@ -85,10 +115,7 @@
 
 void addCardDateIndexes(Database& cards, const QStringList& vaccineNames)
 {
-    Database::Transaction tx(cards);
-    for (const QString& sql : cardDateIndexSql(vaccineNames))
-        Statements::run(cards, sql);
-    tx.commit();
+    makeIndexes(cards, cardDateIndexSql(vaccineNames));
 }
 
 } // namespace store
